When one of the number readers refuses a text, the caller gets an empty result and nothing else. An overflow, a trailing character, a stray blank and a value too large for its width all look alike, so whoever maintains a config or tag file has to guess what was wrong. With PLCTAGS_TRACE set in the environment, each refused number should be explained on standard error in one line that names the reader, shows the text unambiguously and gives the reason. Without the variable the tools must stay as quiet as today, and which texts are accepted must not change.

The readers signal failure with `std::nullopt`, and most of them fold several causes into one condition. `parse_integer` refuses on `errno`, on text left at `end`, and on a value below `min` or above `max`, all in a single `if`. `parse_real` does the same with empty text, surrounding blanks and the letter x. By the time the caller has the empty optional, the cause is lost, although the reader knew it exactly.

This matters because the callers are option parsers, config readers and tag file readers. They can say that a value is bad, but they cannot learn from the result whether "256" was malformed or merely too large for its width. The reason has to come from inside the readers, since repeating the checks outside would duplicate the rules and could drift away from them.

The most direct interface would be a result type that carries an error, but these functions are used across several tools as plain optionals, and changing their signatures would touch every one of those callers. Printing unconditionally is no better. A reader may be called just to find out whether a text is a number at all, and `tools/tags/numbers.cpp` probably does something of the kind. Such a refusal is normal, and it should not put noise on standard error. An opt-in environment variable avoids both problems: signatures stay as they are, and nothing is written unless somebody asks.

I therefore want one small function, `refuse`, that returns `std::nullopt` and first writes a line if `PLCTAGS_TRACE` is set. Because `std::nullopt_t` converts to any optional, the same function serves the readers of integers, reals and fixed-width values. Each refusal can stay a single `return` statement, which fits the present style. Only the presence of the variable counts, so setting it to an empty string also turns the output on where the platform allows an empty value.

The environment lookup goes into a function-local static. C++ initialises it once even when several threads arrive together, and later refusals pay only for a flag check and a short reason string. The consequence is that setting the variable after the first refusal has no effect in that process. That is acceptable for a diagnostic switch, but a test that wants the output must set the variable before the first refusal.

The text needs care in the output, because the interesting cases are often invisible ones such as a trailing tab or a carriage return. I put it in double quotes and write every byte that is not printable as `\xNN`. Quotes and backslashes get the same treatment, so the end of the text is never in doubt and a literal backslash cannot be confused with an escape. The cast to `unsigned char` before `std::isprint` matters, since a negative `char` would be undefined behaviour there. In the usual C locale, UTF-8 text therefore appears as escaped bytes, which is ugly but exact.

For the conversions themselves, a helper called `stop_reason` turns the error number and the two pointers into words. It tests for `ERANGE` specifically, because some C libraries also set `EINVAL` when there is nothing to convert, and calling that an overflow would be wrong. If `end` still equals the start, no number was read; otherwise something follows the number. The refusal conditions keep testing `errno != 0`, so which texts pass does not depend on the wording. `parse_real` passes 0 as the error, because it neither clears nor checks `errno` today and a stale value must not leak into its explanation.

Take "256" read by `parse_value` with 8 bits. Under the present lines, `parse_unsigned` returns 256, the comparison with `width_mask(8)`, which is 255, fails, and the caller gets an empty optional. Under the new lines the result is the same empty optional, but with tracing on, standard error also receives `parse_value refuses "256": too high for 8 bits`. For "-129" at 8 bits the lower limit is -128, so the result is again empty and the reason reads `too low for 8 bits`.

Nested calls need attention, because a refusal should be explained only once. `parse_negative` relies on `parse_integer`, and `parse_non_negative` relies on `parse_real`; in both cases the inner reader has already written its line when it returns nothing. The outer function therefore has to separate that case from its own checks and pass the empty result on silently. The price is that a text such as "-5x" given to `parse_value` is reported under the name `parse_integer`. That is the reader that actually refused it, and the quoted text still identifies the input.

Splitting the combined conditions must not change their outcome. In `parse_negative` the empty result is tested before `*v` is used, then the single-bit rule, then the width limit with its guard for 64 bits, so the shift stays within range. In `parse_non_negative` I keep the form `!(*v >= 0)`, because NaN has to fail it. The text "nan" is a valid real for `parse_real`, so it reaches that range test and is explained as being outside the range.

`parse_value` has one further silent path: "+5" is neither hexadecimal nor a text that begins with a digit, so `v` is never filled and the empty optional falls through to the final return. That path needs an explicit `else` to have a reason at all, and the comment that describes `v` being left empty has to follow. The upper limit in `parse_non_negative` is a `double` that can be as large as 1e300, since the gate passes exactly that. I format it with `%.15g`, as `std::to_string` would print some three hundred digits.

A test should run with the variable unset and confirm that refused texts leave standard error empty, then run a fresh process with it set and expect exactly one line per refusal. Useful inputs are "256" and "-129" at 8 bits, "-1" at 1 bit, "+5", an empty text, and a real with a trailing tab, which should appear as `\x09` inside the quotes. Accepted neighbours such as "255" and "-128" at 8 bits should still give 255 and 128, and write nothing in either mode.

@@ -2,12 +2,14 @@
  * Implements the shared readers declared in text.h. Each number reader is strict: it rejects
  * overflow through errno and any trailing text through strtoll, strtoull or strtod's end pointer.
  * parse_value chooses its reader from the first character (minus sign, 0x, or digit) and then
- * checks the result against the width.
+ * checks the result against the width. With PLCTAGS_TRACE set in the environment, each refused
+ * number is explained in one line on standard error.
  */
 #include "text.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,38 @@
 namespace {
 
 const char *const kBlanks = " \t\r\n";
+
+// The text in double quotes; a quote, a backslash or an unprintable byte becomes \xNN.
+std::string in_quotes(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = std::isprint(byte) && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// The empty result of a refused reading, explained on standard error if PLCTAGS_TRACE is set.
+std::nullopt_t refuse(const char *reader, const std::string &text, const std::string &reason)
+{
+    // The environment is read once, at the first refusal.
+    static const bool tracing = std::getenv("PLCTAGS_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "%s refuses %s: %s\n", reader, in_quotes(text).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// Why a conversion that read from start up to end failed; error is the errno it left, or 0.
+const char *stop_reason(int error, const char *start, const char *end)
+{
+    if (error == ERANGE)
+        return "does not fit in 64 bits";
+    return end == start ? "no number to read" : "text after the number";
+}
 
 // The largest value `bits` wide, for widths under 64.
 uint64_t width_mask(int bits)
@@ -36,7 +70,7 @@
     const uint64_t v = std::strtoull(text.c_str() + from, &end, base);
     // errno catches out-of-range values; the end test refuses text left after the digits.
     if (errno != 0 || *end != '\0')
-        return std::nullopt;
+        return refuse("parse_value", text, stop_reason(errno, text.c_str() + from, end));
     return v;
 }
 
@@ -44,9 +78,14 @@
 std::optional<uint64_t> parse_negative(const std::string &text, int bits)
 {
     const auto v = parse_integer(text, std::numeric_limits<long long>::min(), 0);
-    // Single bits take no negative. At 8 bits the lowest is -128, so -129 is refused.
-    if (!v || bits == 1 || (bits < 64 && *v < -(1LL << (bits - 1))))
+    // parse_integer has already explained its own refusal.
+    if (!v)
         return std::nullopt;
+    if (bits == 1)
+        return refuse("parse_value", text, "a single bit takes no minus sign");
+    // At 8 bits the lowest is -128, so -129 is refused.
+    if (bits < 64 && *v < -(1LL << (bits - 1)))
+        return refuse("parse_value", text, "too low for " + std::to_string(bits) + " bits");
     const uint64_t twos = uint64_t(*v);
     // At 16 bits, -1 becomes 0xFFFF.
     return bits < 64 ? twos & width_mask(bits) : twos;
@@ -79,52 +118,67 @@
 std::optional<long long> parse_integer(const std::string &text, long long min, long long max)
 {
     if (text.empty())
-        return std::nullopt;
+        return refuse("parse_integer", text, "empty");
     errno = 0;
     char *end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max)
-        return std::nullopt;
+    if (errno != 0 || *end != '\0')
+        return refuse("parse_integer", text, stop_reason(errno, text.c_str(), end));
+    if (v < min || v > max)
+        return refuse("parse_integer", text,
+                      "outside " + std::to_string(min) + " to " + std::to_string(max));
     return v;
 }
 
 std::optional<double> parse_non_negative(const std::string &text, double max)
 {
     const auto v = parse_real(text);
+    // parse_real has already explained its own refusal.
+    if (!v)
+        return std::nullopt;
     // Written so that NaN fails the range test too.
-    if (!v || !(*v >= 0) || *v > max)
-        return std::nullopt;
+    if (!(*v >= 0) || *v > max) {
+        char range[48];
+        std::snprintf(range, sizeof range, "outside 0 to %.15g", max);
+        return refuse("parse_non_negative", text, range);
+    }
     return v;
 }
 
 std::optional<double> parse_real(const std::string &text)
 {
+    if (text.empty())
+        return refuse("parse_real", text, "empty");
     // Comparing with the trimmed text refuses blanks that strtod would skip, and refusing x keeps
     // strtod from reading hexadecimal.
-    if (text.empty() || text != trim(text) || text.find_first_of("xX") != std::string::npos)
-        return std::nullopt;
+    if (text != trim(text))
+        return refuse("parse_real", text, "leading or trailing blanks");
+    if (text.find_first_of("xX") != std::string::npos)
+        return refuse("parse_real", text, "contains an x");
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (*end != '\0')
-        return std::nullopt;
+        return refuse("parse_real", text, stop_reason(0, text.c_str(), end));
     return v;
 }
 
 std::optional<uint64_t> parse_value(const std::string &text, int bits)
 {
     if (text.empty())
-        return std::nullopt;
+        return refuse("parse_value", text, "empty");
     if (text[0] == '-')
         return parse_negative(text, bits);
-    // Text starting with neither a digit nor 0x, such as "+5", leaves v empty and fails.
+    // Text starting with neither a digit nor 0x, such as "+5", is refused.
     std::optional<uint64_t> v;
     if (is_hex_text(text))
         v = parse_unsigned(text, 16, 2);
     else if (std::isdigit(static_cast<unsigned char>(text[0])))
         v = parse_unsigned(text, 10, 0);
+    else
+        return refuse("parse_value", text, "starts with neither a digit nor a minus sign");
     // At 8 bits, 255 passes and 256 is refused.
     if (v && bits < 64 && *v > width_mask(bits))
-        return std::nullopt;
+        return refuse("parse_value", text, "too high for " + std::to_string(bits) + " bits");
     return v;
 }
 
